The averaging tests ask the fast route for one period per call, although it accepts several periods of one column at once. Nothing here checks that such lines match the plain arithmetic, or that the call stores the source column itself. We want both checked bit for bit, including mixed window lengths, large values and series lengths around a block boundary, because an error there would silently corrupt indicator lines.

ExpectSameAverages fills column 0 of both `fast` and `plain` and then goes through kAveragePeriods one period at a time. Each fast call has the single destination in `dst`, column 1, and one period. ColumnAverages, however, takes up to 8 periods per call, and the lines of one call share state: one history length, one chunk size and one exactness scale per source, chosen for the longest period of 12 or more. A mistake in that sharing cannot appear when every call carries one line. Because `fast` already holds the source values, a call that failed to store column 0 would go unnoticed too.

I put the joint check inside ExpectSameAverages, ahead of the single-period loop, so that each existing fill goes through it as well. A separate helper would need its own list of fills, and the two lists could drift apart. The single-period loop stays, because it makes each period choose its own route. The joint rows start zeroed, and I compare column 0 together with the averages. On row 0 of a column starting at 17592186044416.0, a missing store leaves 0.0 and fails, whereas today `fast` would already contain the right value.

Two groups of periods are enough. With 5, 10, 20, 60 and 130 the history is 130, so the chunk is 2048 rows, and a series of 2500 rows carries five different windows over the boundary. The second group has the maximum of 8 lines, in no particular order, and mixes -4 and 1 with 1207 and 2600. I leave period 0 to the single-period loop, since its result is a NaN and adds nothing about sharing.

The existing fill near 2^52 is too large for an exact running sum at any window of 12 or more, so it never separates short windows from long ones. Values from 2^44 upwards do. Twenty of them sum to about 3.5e14, well below 2^53, which is about 9.0e15, while 1207 of them sum to about 2.1e16. On its own, period 20 can use the running sum. In the second group the longest window rules that out for the whole source, and the lines have to fall back to ordered sums. If the scale were taken from a shorter window, the 1207 line would be rounded once at the end instead of at each addition, and its bits could differ from the plain sum.

I also run lengths 1, 2048 and 2049 over the closes. They cover a single row, a series that fills one chunk exactly for the first group, and a second chunk that holds one row. The expected averages all come from ColumnAveragePlain on the same source, and memcmp keeps signed zeros and NaN rows strict. The failure message names the column and the row, and the column identifies the period within its group.

@@ -26,6 +26,24 @@
     // averaging route alone.
     std::vector<FENXIDATA> fast(n), plain(n);
     for (int i = 0; i < n; ++i) fast[i].FenXi[0] = plain[i].FenXi[0] = fill(i);
+    // Several periods in one call share the history, the chunks and the exactness scale. The first
+    // group is short enough for a second chunk at 2500 rows, the second has the most lines a call takes.
+    const std::vector<int> groups[] = {{5, 10, 20, 60, 130}, {2600, 3, -4, 250, 1, 1207, 20, 65}};
+    for (const std::vector<int>& periods : groups) {
+        const int k = static_cast<int>(periods.size());
+        std::vector<int> dst(k);
+        for (int q = 0; q < k; ++q) {
+            dst[q] = q + 1;
+            ColumnAveragePlain(plain.data(), n, 0, dst[q], periods[q]);
+        }
+        // These rows start zeroed, so column 0 is right only if the call stores the source itself.
+        std::vector<FENXIDATA> joint(n);
+        ColumnAverages(LineOut::Rows(joint.data()), n, 0, dst.data(), periods.data(), k, fill);
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c <= k; ++c)
+                ASSERT_EQ(std::memcmp(&joint[i].FenXi[c], &plain[i].FenXi[c], sizeof(double)), 0)
+                    << what << " joint, " << k << " periods, column " << c << " row " << i;
+    }
     for (int p : kAveragePeriods) {
         const int dst[] = {1};
         // The fast route writes column 1 through LineOut::Rows. It reads its source values through
@@ -59,6 +77,12 @@
     // Values alternating near ±2^52 sit where doubles lose their fractional part, so a running sum
     // that drifts from the direct sums would show here.
     ExpectSameAverages(n, [&](int i) { return (i % 2 ? -1.0 : 1.0) * 4503599627370496.0 + i; }, "2^52");
+    // From 2^44 on, 250 values still sum below 2^53 but 1207 do not, so in a call with both the long
+    // window must keep the short ones off the running sum as well.
+    ExpectSameAverages(n, [&](int i) { return 17592186044416.0 + i; }, "2^44");
+    // A single row, exactly one chunk of short windows, and a second chunk of one row.
+    for (int rows : {1, 2048, 2049})
+        ExpectSameAverages(rows, [&](int i) { return bars[i].Close * 1.0; }, "length");
     // ExactScale of an empty column is expected to be 1.
     EXPECT_EQ(ExactScale(nullptr, 0, 5), 1);
 }
